The checksum tests mostly compare one computation with another: file CRCs against the linked zlib, and buffer digests against VMd5, which GetBufferMD5 itself is built on. Only the MD5 of "abc" is checked against fixed text, and no CRC of a non-empty file is. An error that both sides share would therefore pass. These functions produce values that tools compare with stored ones, so the tests should hold both to published results for several short texts. File CRCs across the 32,768-byte piece boundary should also get an expectation that does not come from zlib.

GetFileCrc is checked here against ZlibCrc, which runs zlib's crc32 over the same bytes in memory. That is a good test of the file reading, because a lost or repeated piece makes the two values differ. It says little about the algorithm, because GetFileCrc is documented as zlib's CRC-32 and the expectation comes from zlib too. If the linked zlib returned something unusual, both sides would move together and the test would still pass.

The MD5 side has the same shape. The loop compares GetBufferMD5 with VMd5::Digest, and the MD5 header says that GetBufferMD5 uses that digest. The one independent check is the hex text for "abc". Just before it, VMd5::Digest("abc", 3, expected) fills expected, but the assertions that follow look only at digest, so the reference is never held to the fixed text either.

Published answers fix this most simply. RFC 1321 has a test suite of short texts whose MD5 values are known everywhere, and the CRC-32 values of the same texts are well known too. "123456789" is the usual check input for CRC-32, with the value 0xCBF43926. One table that carries the text, the CRC and the MD5 serves both functions and keeps the two tests on the same inputs. I leave the RFC's empty message out, since a checksum of no bytes exercises no data handling.

The texts also vary in a useful way for MD5. "abc" fits in one 64-byte block with its padding. The 62-character text does not: 62 bytes, one padding byte and the 8-byte length need 71 bytes, so the padding spills into a second block. The 80-character text fills one block and leaves 16 bytes over. Today the fixed-text check reaches only the first of these situations.

Short texts cannot say anything about the boundary between two file pieces, and I do not want a large literal whose origin nobody can check. CRC-32 has a property that gives a fixed expectation for any content: when data is followed by its own CRC, low byte first, the CRC of the whole is always 0x2144DF1C. So each file in the size loop can get a sealed copy, made of its bytes plus the four bytes of the CRC that GetFileCrc returned for it. The expected value is then a constant and owes nothing to ZlibCrc.

This is a real check of the pieces as well. Take a file of 32767 bytes. Its sealed copy has 32771 bytes, so the first CRC byte ends the first piece and the other three start the second. A reader that stopped after the first piece, or restarted its running value there, would not arrive at 0x2144DF1C. The present comparison with ZlibCrc stays beside it, because the constant shows that the result is consistent with the algorithm, while the comparison shows that the plain file gives exactly the expected value.

A small example shows the difference. For "123456789" the tests at present have no opinion of their own: whatever zlib returns would be the expectation. With the table, GetFileCrc must return 0xCBF43926 for a file of those nine bytes. If the bytes 0x26, 0x39, 0xF4 and 0xCB follow them, the result is 0x2144DF1C. For "abc" the file CRC must be 0x352441C2, and the MD5 must still be 900150983cd24fb0d6963f7d28e17f72, so the existing fixed check survives as one row of the table.

I also hold the references to the same values. ZlibCrc is compared with each published CRC, and VMd5::Digest with each published MD5. This gives the otherwise unused "abc" digest in expected a purpose. It also makes a failure easier to place: if only the GetFileCrc line fails, the file path is suspect, and if both lines fail, the algorithm or the linked library is. A trace with the text names the row in either case.

There are a few details to respect. The table holds C strings, so the length comes from std::strlen, and none of the texts contains a zero byte. Every known text gets a file name made from its length, and the lengths 1, 3, 9, 14, 26, 62 and 80 are all different. No file is therefore rewritten during the test, and the check does not depend on how quickly a handle is closed. The sealed copies have their own names for the same reason. The folder fixture names its folder after the test alone, so the new test needs a name that no other test is likely to use.

Nothing outside the tests has to change, because the functions are already documented to give these standard checksums. The opening comment should say that published values are part of the comparison, since it currently mentions only zlib and the MD5 of the bytes. The argument checks after the MD5 comparison keep working, because they only need digest as a valid output buffer.

@@ -1,5 +1,6 @@
 // GetFileCrc over files of sizes around its 32,768-byte pieces, against zlib's crc32 of the
-// same bytes; GetBufferMD5 against the MD5 of the bytes; the errors of both.
+// same bytes; GetBufferMD5 against the MD5 of the bytes; both against published values, which
+// depend on neither zlib nor VMd5; the errors of both.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using ChecksumFile = iounit_test::IOUnitFolder;
+
+// Short texts with their published checksums: the non-empty texts of the RFC 1321 test suite and
+// "123456789", the usual check input of CRC-32. The 62 characters need a second MD5 block for
+// their padding, and the 80 characters fill one block and begin another.
+struct KnownText {
+    const char* text;
+    uint32_t crc;
+    const char* md5;
+};
+constexpr KnownText kKnownTexts[] = {
+    {"a", 0xE8B7BE43u, "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", 0x352441C2u, "900150983cd24fb0d6963f7d28e17f72"},
+    {"123456789", 0xCBF43926u, "25f9e794323b453885f5181f1b624d0b"},
+    {"message digest", 0x20159D7Fu, "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", 0x4C2750BDu, "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x1FC2E6D2u,
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0x7CA94A72u,
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The CRC-32 of any data followed by its own CRC-32, low byte first, whatever the data is.
+constexpr uint32_t kSealedCrc = 0x2144DF1Cu;
 
 // Takes the CRC in one call over all the bytes. An empty vector may have a null data pointer, so
 // it skips that call and keeps zlib's starting value, 0.
@@ -32,7 +56,16 @@
         const std::vector<uint8_t> bytes = hash_test::Bytes(size, static_cast<uint32_t>(size));
         const std::string name = "crc" + std::to_string(size) + ".bin";
         Create(name, bytes);
-        EXPECT_EQ(VChecksum::GetFileCrc(Path(name).c_str()), ZlibCrc(bytes));
+        const uint32_t crc = VChecksum::GetFileCrc(Path(name).c_str());
+        EXPECT_EQ(crc, ZlibCrc(bytes));
+        // The same bytes with their CRC at the end must give the fixed value, which does not come
+        // from zlib. After 32767 bytes the CRC itself lies across the piece boundary.
+        std::vector<uint8_t> sealed = bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            sealed.push_back(static_cast<uint8_t>(crc >> shift));
+        const std::string sealedName = "sealed" + std::to_string(size) + ".bin";
+        Create(sealedName, sealed);
+        EXPECT_EQ(VChecksum::GetFileCrc(Path(sealedName).c_str()), kSealedCrc);
     }
     // Changing the last byte of a file that ends in a short piece changes the CRC.
     std::vector<uint8_t> bytes = hash_test::Bytes(32769, 5);
@@ -42,6 +75,19 @@
     bytes.back() ^= 1;
     Create("b.bin", bytes);
     EXPECT_NE(VChecksum::GetFileCrc(Path("a.bin").c_str()), VChecksum::GetFileCrc(Path("b.bin").c_str()));
+}
+
+TEST_F(ChecksumFile, CrcOfKnownTextsIsThePublishedOne) {
+    for (const KnownText& known : kKnownTexts) {
+        SCOPED_TRACE(known.text);
+        const std::vector<uint8_t> bytes(known.text, known.text + std::strlen(known.text));
+        // The texts all differ in length, so each gets a file of its own.
+        const std::string name = "known" + std::to_string(bytes.size()) + ".bin";
+        Create(name, bytes);
+        EXPECT_EQ(VChecksum::GetFileCrc(Path(name).c_str()), known.crc);
+        // The helper gives other checks their expected values, so it must be right as well.
+        EXPECT_EQ(ZlibCrc(bytes), known.crc);
+    }
 }
 
 TEST_F(ChecksumFile, CrcFailuresGiveZeroAndTheReason) {
@@ -77,11 +123,16 @@
         EXPECT_EQ(0, std::memcmp(digest, expected, 16)) << length;
     }
     EXPECT_EQ(hash_test::Hex(digest, 16), hash_test::Hex(expected, 16));
-    VMd5::Digest("abc", 3, expected);
-    EXPECT_TRUE(VChecksum::GetBufferMD5("abc", 3, digest));
-    // The known MD5 of "abc" as fixed text, so this check does not depend on VMd5 as the loop
-    // does.
-    EXPECT_EQ(hash_test::Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    // The published MD5s are fixed text, so these checks do not depend on VMd5 as the loop above
+    // does; VMd5 has to give the same values.
+    for (const KnownText& known : kKnownTexts) {
+        SCOPED_TRACE(known.text);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(known.text));
+        EXPECT_TRUE(VChecksum::GetBufferMD5(known.text, length, digest));
+        EXPECT_EQ(hash_test::Hex(digest, 16), known.md5);
+        VMd5::Digest(known.text, length, expected);
+        EXPECT_EQ(hash_test::Hex(expected, 16), known.md5);
+    }
 
     VOs::SetLastError(0);
     EXPECT_FALSE(VChecksum::GetBufferMD5(nullptr, 3, digest));
